Length and running-time fields that show hours and minutes lose the seconds of the stored time. When an item runs 2:15:30, its field shows 2:15, and checking that untouched text answers 2:15:00, so merely passing through the form shortens the time without a message. Text that is still what the field shows for the stored time should keep that time in full.

Both `ContentSize` and `MediaLength` parse the typed text into seconds and use the item's stored seconds only when the parse fails. The value they answer is built with `ConvertToHHMMSS`, but the text the field shows comes from `ConvertToHHMM`, always for the running time and, for `ContentSize`, whenever the item does not use minutes and seconds. That shown text has no seconds part. If it comes back unchanged, it parses as a valid time at the full minute, and the answered value no longer matches what the item holds. As the entry counts as valid, `Answer` gets a null message and nothing tells the user.

Take a running time of 8130 seconds, which the field shows as "2:15". Checking "2:15" now gives 8100 seconds, so the value is "2:15:00" and 30 seconds are gone. With the new rule the same text gives the value "2:15:30", while the field still shows "2:15" and the message stays empty. Typing "2:16" gives "2:16:00" before and after, because that is not the text of the stored time.

The rule I want is that the stored seconds win when the trimmed text equals the text the stored time is shown as. I compare texts instead of comparing parsed minutes, because a full "2:15:00" must still be able to set the seconds to zero. A comparison by minutes would take that away. Showing seconds in the field would also avoid the loss, but it would change what every such field displays, which is a much larger change than this problem needs. The cost of the text rule is that someone who retypes "2:15" on purpose keeps the 30 seconds, which fits a field that already reads "2:15".

The two checks differ only in the display format, the stored seconds and the message, so I put the rule in one helper, `TimeOrStored`, that both call. The comparison has to use the same format as the field: for a minutes-and-seconds item, "1:02" means 62 seconds and must not be matched against an hours-and-minutes text. One local `show` function therefore produces both the text to compare and the text to answer. Minutes and seconds already carry the whole time, so nothing should change for those items. The message still depends on the parse alone, so invalid text restores the stored time with its message as it does today. Blank text does not equal any shown time, so it is still handled by the parse.

A test should pin down a video item of 8130 seconds with "2:15", also with blanks around it, expecting "2:15:30" and no message, then "2:15:00" and "2:16" taking effect as typed. The same first case belongs on a track medium that shows hours and minutes. One with minutes and seconds should confirm that "1:02" remains 62 seconds when the stored length is 3725.

@@ -131,6 +131,24 @@
     const CString text = Decimal(value);
     // Also sends the message for a valid number that is reformatted, such as "+60" shown as "60".
     return Answer(text, text, !valid || text != trimmed ? message : nullptr, typed, largestText);
+}
+
+// A time field: the typed time, or the stored one when the text is no time or is still the text
+// the field shows for the stored time. Hours and minutes leave out the seconds, so reading that
+// text back would drop them.
+CFieldCheck TimeOrStored(const CString& typed, bool minutesSeconds, int stored, const char* message)
+{
+    const auto show = [minutesSeconds](int secs) {
+        return minutesSeconds ? U::ConvertToMMSS(secs) : U::ConvertToHHMM(secs);
+    };
+    int seconds = 0;
+    // hoursMinutes is the opposite of the minutes-and-seconds display, so the parse matches what
+    // the field shows.
+    const bool valid = CFieldValidation::ParseTime(typed, !minutesSeconds, seconds);
+    if (!valid || CStringUtils::Trim(typed) == show(stored))
+        seconds = stored;
+    // The value is always HH:MM:SS; only the shown text follows the field's format.
+    return Answer(U::ConvertToHHMMSS(seconds), show(seconds), valid ? nullptr : message, typed);
 }
 
 CString DateText(const COleDateTime& date)
@@ -292,16 +310,7 @@
     const auto* medium = dynamic_cast<const CTrackMedia*>(&item);
     if (!medium)
         return { typed, typed, CString() };
-    const bool minutesSeconds = medium->GetMinutesAndSeconds();
-    int seconds = 0;
-    // hoursMinutes is the opposite of the item's minutes-and-seconds display, so the parse matches
-    // what the field shows.
-    const bool valid = ParseTime(typed, !minutesSeconds, seconds);
-    if (!valid)
-        seconds = medium->GetMediaSize();
-    const CString text = minutesSeconds ? U::ConvertToMMSS(seconds) : U::ConvertToHHMM(seconds);
-    // The stored value is always HH:MM:SS; only the shown text follows the item's format.
-    return Answer(U::ConvertToHHMMSS(seconds), text, valid ? nullptr : CONTENT_SIZE_MESSAGE, typed);
+    return TimeOrStored(typed, medium->GetMinutesAndSeconds(), medium->GetMediaSize(), CONTENT_SIZE_MESSAGE);
 }
 
 CFieldCheck CFieldValidation::MediaLength(const CString& typed, const CMediaItem& item)
@@ -309,14 +318,9 @@
     const auto* medium = dynamic_cast<const CVideoMedia*>(&item);
     if (!medium)
         return { typed, typed, CString() };
-    int seconds = 0;
     // Running time is always read as hours and minutes and shown as HH:MM, so "2:15" is 8100
-    // seconds.
-    const bool valid = ParseTime(typed, true, seconds);
-    if (!valid)
-        seconds = medium->GetMediaLength();
-    return Answer(
-        U::ConvertToHHMMSS(seconds), U::ConvertToHHMM(seconds), valid ? nullptr : MEDIA_LENGTH_MESSAGE, typed);
+    // seconds, unless the stored time already shows as "2:15".
+    return TimeOrStored(typed, false, medium->GetMediaLength(), MEDIA_LENGTH_MESSAGE);
 }
 
 CFieldCheck CFieldValidation::Region(const CString& typed)
